The killed-host test always kills the host at eight moments spread over the whole signature merge. When one moment fails, there is no way to look closer at that part of the merge, and the failure names only the kill's number, not its time. Let VORQ_KILL_COUNT (1 to 1000) set how many kills are made, and VORQ_KILL_FROM and VORQ_KILL_TO (per cent, 0 to 100, FROM below TO) the part they fall in. A bad value must fail the test. Without these variables the kills fall as today. Failures should give the kill's time, and the summary the part covered.

The number of kills is a constant in the test body, `kKills = 8`, and the wait passed to `RunHost` is `whole * k / (kKills + 1)`. `whole` is the quickest uninterrupted run, so the eight moments always sit at ninths of the merge. The trace around each iteration says only "kill " and the number `k`.

That is a fair default, but it is a coarse grid. If the merge takes 900 ms, the kills come at 100, 200 and so on up to 800 ms, and nothing is tried between 500 and 600 ms. Suppose kill 5 fails: the obvious next step is to try many moments around it, and today that means changing the constant and the formula by hand and rebuilding. The message does not even give the 500 ms, because `whole` is measured anew on each run and the trace leaves it out.

Two things are therefore needed: how many kills, and which part of the merge they fall in. The part has to be relative to the merge and not in milliseconds, because the length differs between machines and between runs. Per cent of `whole` fits that, and it matches the way the present formula already scales with `whole`.

I could simply raise the constant, but every ordinary run would pay for it, since each kill lays the sample out again, starts a host and repeats the call. Command-line flags would need a `main` that knows about them, and this test program probably shares one with other tests. Environment variables need nothing outside this file, and `GetEnvironmentVariableA` comes from `windows.h`, which is already included.

I put the three numbers in a small struct, `KillPlan`, whose defaults are 8, 0 and 100, with a `Moment` function that gives the wait for kill `k`. Its share is `fromPercent * (count + 1) + (toPercent - fromPercent) * k`, taken out of `100 * (count + 1)`. With the defaults this is `100 * k` out of 900, which cancels to `k` out of 9. The integer division then rounds down to the same value as the present expression, so a 900 ms merge still gives 100 ms for the first kill and 800 ms for the last.

For a closer look, take a count of 9 with FROM at 50 and TO at 60 on the same 900 ms merge. The share is `500 + 10 * k` out of 1000, so the kills come at 459, 468 and so on up to 531 ms, nine milliseconds apart, all inside the part from 450 to 540 ms. The present code has a single kill in that range, at 500 ms. The system's timing is probably coarser than single milliseconds, so very dense plans will see some moments coincide, which does no harm.

The product needs more than 32 bits. With 1000 kills the share approaches 100100, and multiplied by a 60000 ms merge it passes six thousand million, beyond what a `DWORD` holds. I keep the share in a `ULONGLONG`, so the multiplication with `whole` is done in 64 bits and only the result is cast back. One check uses a merge of 90000000 ms to pin this down: its eighth default kill must come at 80000000 ms.

A mistyped setting must not quietly fall back to the defaults, because the person who set it would believe the narrow range had been covered. `ReadSetting` leaves the value alone when the variable is unset or empty, and returns false for anything that is not a whole number within its bounds. `std::from_chars` suits this: it skips no leading blanks, and by comparing its end pointer with the end of the text I reject "4x". A value such as "-1" parses as an `int` and then fails the lower bound, and a text too long for the buffer is refused before parsing. The test asserts on each result, and `ASSERT_LT` refuses a range whose start is not below its end.

The closing check asks that at least `kKills / 2` runs were really killed, since a merge that ends before every kill proves nothing. Now that the count can be odd, halving downwards becomes too weak: a count of 1 would require zero kills and pass without having killed anything. I round up with `(plan.count + 1) / 2`, which is still 4 for the default of 8 and becomes 1 for a single kill. A range close to 100 per cent may fail this check on a machine where run times vary, and that is the right answer, because those runs were not interrupted.

The trace now gives the wait and the length of the merge along with the kill's number, which is what someone needs to choose the next range. The summary line gains the range in per cent, so a narrowed run cannot be mistaken for one over the whole merge. I compute the wait once per iteration and use it for both the trace and `RunHost`, so the two cannot disagree.

The checks made after each kill do not change. A denser plan only applies them at more moments, so the option loosens nothing. A large count takes correspondingly long, and a time limit set by whatever runs the tests may have to be raised for it; I keep the upper bound at 1000 so that a slip of the keyboard does not start an endless run.

The arithmetic and the parsing can be tested without starting a host. One short test pins the default moments, a narrowed range of 50 to 60 per cent with four kills, which must give 520 and 580 ms for a 1000 ms merge, and the long merge. A second one sets a variable of its own name and checks that an unset one keeps the value, that "40" is taken, and that "0", "1001", "-1", "4x" and an overlong number are refused with the value untouched. It removes the variable at the end, so the killed-host test is not affected by it.

@@ -4,12 +4,19 @@
 // deleted its consumed inputs, fails with a status with every merged file in
 // place), and no kill leaves a final name holding an unfinished file or a
 // changed product folder.
+//
+// By default eight kills are spread over the whole merge. To look closer at a
+// part of it, set in the environment VORQ_KILL_COUNT (1 to 1000) and
+// VORQ_KILL_FROM and VORQ_KILL_TO (per cent of the merge's time, 0 to 100,
+// FROM below TO).
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "gn_case.h"
 #include "support/folder_tree.h"
@@ -32,6 +39,36 @@
   for (const pack::SampleFile& f : sample.files)
     if (!f.name.empty() && f.folder != "expected")
       WriteFileBytes(root + L"\\" + W(f.folder + "\\" + f.name), f.bytes);
+}
+
+// The kills of one run of the test: `count` of them, spread evenly inside the
+// part of the merge between two percentages of its time.
+struct KillPlan {
+  int count = 8;
+  int fromPercent = 0;
+  int toPercent = 100;
+
+  // When kill `k` (1 to count) comes in a merge of `whole` milliseconds.
+  DWORD Moment(DWORD whole, int k) const {
+    const ULONGLONG share = fromPercent * (count + 1) + (toPercent - fromPercent) * k;
+    return static_cast<DWORD>(whole * share / (100 * (count + 1)));
+  }
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays
+// as it is when the variable is unset or empty. False, with `value` as it was,
+// when the text is not a whole number from `low` to `high`.
+bool ReadSetting(const char* name, int low, int high, int* value) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, text + length, number);
+  if (error != std::errc{} || end != text + length) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
 }
 
 // Starts the host on the case; `wait` milliseconds later it is killed unless
@@ -63,8 +100,40 @@
   return killed;
 }
 
+TEST(KillPlan, SpreadsTheKillsInsideThePart) {
+  const KillPlan usual;
+  EXPECT_EQ(usual.Moment(900, 1), 100u);
+  EXPECT_EQ(usual.Moment(900, 8), 800u);
+  EXPECT_EQ(usual.Moment(90000000, 8), 80000000u);
+  const KillPlan part{4, 50, 60};
+  EXPECT_EQ(part.Moment(1000, 1), 520u);
+  EXPECT_EQ(part.Moment(1000, 4), 580u);
+}
+
+TEST(KillPlan, TakesOnlyWholeNumbersInRange) {
+  const char* name = "VORQ_KILL_TEST_SETTING";
+  int value = 8;
+  SetEnvironmentVariableA(name, nullptr);
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, &value));
+  EXPECT_EQ(value, 8);
+  SetEnvironmentVariableA(name, "40");
+  EXPECT_TRUE(ReadSetting(name, 1, 1000, &value));
+  EXPECT_EQ(value, 40);
+  for (const char* bad : {"0", "1001", "-1", "4x", "12345678901234567890"}) {
+    SCOPED_TRACE(bad);
+    SetEnvironmentVariableA(name, bad);
+    EXPECT_FALSE(ReadSetting(name, 1, 1000, &value));
+    EXPECT_EQ(value, 40);
+  }
+  SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(KilledHost, TheSameCallAgainGivesTheUninterruptedBytes) {
-  constexpr int kKills = 8;
+  KillPlan plan;
+  ASSERT_TRUE(ReadSetting("VORQ_KILL_COUNT", 1, 1000, &plan.count));
+  ASSERT_TRUE(ReadSetting("VORQ_KILL_FROM", 0, 100, &plan.fromPercent));
+  ASSERT_TRUE(ReadSetting("VORQ_KILL_TO", 0, 100, &plan.toPercent));
+  ASSERT_LT(plan.fromPercent, plan.toPercent);
   LoadedDll dll;
   ASSERT_TRUE(dll.loaded());
   auto merge = dll.Get<IncUpdtMergeInxForInternetFn>("IncUpdtMergeInxForInternet");
@@ -83,7 +152,8 @@
   ASSERT_EQ(call(&status), 1);
   ASSERT_EQ(status, 0u);
   const Tree done = Snapshot(root);
-  // How long the host takes, uninterrupted: the kills are spread over it.
+  // How long the host takes, uninterrupted: the kills are spread over it, or
+  // over the part of it that the settings name.
   // The first start of a process is the slowest, so the quickest of three
   // runs is taken; spread over a slower one, the later kills come after the
   // merge has ended.
@@ -97,10 +167,12 @@
   }
 
   int killed = 0, rerunFailed = 0;
-  for (int k = 1; k <= kKills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+  for (int k = 1; k <= plan.count; ++k) {
+    const DWORD wait = plan.Moment(whole, k);
+    SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(wait) + " of " +
+                 std::to_string(whole) + " ms");
     Lay(sample, root);
-    if (RunHost(root, whole * k / (kKills + 1))) ++killed;
+    if (RunHost(root, wait)) ++killed;
     const Tree now = Snapshot(root);
     EXPECT_EQ(Unfinished(now, before, done), std::vector<std::wstring>{});
     EXPECT_TRUE(Under(now, L"product") == Under(before, L"product"));
@@ -117,11 +189,13 @@
     }
   }
   std::printf(
-      "killed host: %d of %d runs killed over a %lu ms merge, %d second runs found the "
-      "inputs consumed\n",
-      killed, kKills, static_cast<unsigned long>(whole), rerunFailed);
-  // A merge too quick to be caught would prove nothing.
-  EXPECT_GE(killed, kKills / 2);
+      "killed host: %d of %d runs killed from %d%% to %d%% of a %lu ms merge, %d second runs "
+      "found the inputs consumed\n",
+      killed, plan.count, plan.fromPercent, plan.toPercent, static_cast<unsigned long>(whole),
+      rerunFailed);
+  // A merge too quick to be caught would prove nothing; half is rounded up, so
+  // that a single kill must hit.
+  EXPECT_GE(killed, (plan.count + 1) / 2);
 }
 
 }  // namespace
